CurveArcParamAtAngle ignores the curve's own range, so an angle at one end of an arc can come back as a parameter outside that range. The arc's start point lies at both 0 and 2. A curve over [1.5, 2] can therefore get 0 for its end, and rounding just below 1 gives the wrong span at the start of a complement.

When the angle falls on an end of the curve's range within the resolution, we want that end's parameter and matching span. Other angles, and the start angle queries, should answer as they do today.

CurveArcParamAtAngle assigns the result of ArcParamAt straight to param.t and then calls ParamSetSpan. Its comment says openly that the parameter is not confined to the curve's range. For an angle well away from the range that is a sensible answer, because a caller may want to know where on the circle the angle lies. For an angle that belongs to an end of the range it is awkward, since the curve does have a parameter for that point and the query may return a different one.

There are two causes. The first is the way an arc is parametrised: [0, 1] is the arc and (1, 2] its complement, so 0 and 2 are the same point of the circle. ArcParamAt receives only the arc and the angle, so it cannot know which of the two the curve uses. The second is rounding. A parameter found from an angle can miss the end it belongs to by a tiny amount, and ParamSetSpan truncates towards zero, so a tiny miss below 1 changes the span.

Take a curve over [1.5, 2] and the angle of its end point, and suppose ArcParamAt answers 0. Today param becomes t = 0 with span 0, which a test against the range places before the start. With the change, 0 matches neither end directly and is not inside the range. It is within the resolution of 0 while the range ends at 2, so the answer is t = 2 and ParamSetSpan gives span 2, the integer part of that end.

For the rounding case, take a curve over [1, 2] and suppose the parameter found is 0.9999999999999. Today the span is 0, which names the arc itself although the curve lies on the complement. The difference from 1 is about 1e-13, below the default resolution of 1e-12, so the new answer is exactly 1 with span 1. An angle that gives 1.4 on the same curve still gives 1.4 and span 1.

The opposite seam case matters as well. For a curve over [0, 0.5], an angle a hair below the start angle can be found just short of 2, at the far end of the complement. If that parameter is within the resolution of 2, the new answer is 0, the curve's start. This is probably the case a caller meets when it takes a start angle from one query and feeds it back into this one.

I put the decision in a file-local helper, SnapToRangeEnd, and leave ArcParamAt alone. ArcParamAt answers for a BulgeArc, which has no range, so the choice between 0 and 2 can only be made where the Curve is known. Clamping the result into the range would be simpler, but it would be wrong: an angle far outside the range would silently become an end of the curve, and the caller could no longer tell that the curve does not reach it. Refusing such angles with false would break callers that rely on getting a parameter for any angle.

The order of the tests inside the helper is deliberate. A direct match with the start or the end comes first, so a full circle over [0, 2] still answers 0 when 0 is found and gives 2 for a parameter found next to 2. Then a parameter strictly inside the range is returned as it is. Only after that does the helper consider whether 0 and 2 stand for each other, so a parameter that already serves the curve is never moved across the seam.

That equivalence needs a circle. A window with four times its bulge within the resolution is a straight chord with no complement, so nothing leads from its end back to its start, and ArcHasCircle guards the seam tests for that reason. The direct matches need no such guard, because they move the parameter by no more than the resolution. All the comparisons except the strictly-inside test use SameParam, the tolerance the kernel provides for parameters, so lowering the resolution for a while also narrows what counts as an end here.

The helper must also agree with the other angle queries on what the range is. CurveArcInfo reads a start beyond 2 as 2 through std::min, and CurveArcStartAngle applies the same limit and stores it in the curve. I move the rule into RangeStart, add RangeEnd beside it, and give the limit 2 a name, since it is also one side of the seam. For a start of 2.3, CurveArcInfo still uses 2 and leaves the curve alone, while CurveArcStartAngle still writes 2 into it. A start below 2 passes through RangeStart unchanged, so assigning it back has no effect. For an end of 2.3, a match answers 2, not 2.3.

The effect on callers is narrow. The signature stays, the function still fails for a curve that is not an arc before touching param, and the parameter changes only when it stands for an end of the range. The one caller of CurveArcInfo that I know of in the loop queries asks for the centre and radius alone, so the start angle branch does not concern it. I still have to check whether any user of CurveArcParamAtAngle depends on getting 0 for a range that ends at 2; that seems unlikely, as 0 is not on such a curve.

There is a limit to what this does about rounding. Where the angle changes slowly with t, as near the ends of a complement that covers almost the whole circle, an error in the angle turns into a larger error in t. If that exceeds the resolution, the parameter stays as found, exactly as today. Widening the tolerance would hide that, but it would also pull in parameters that the rest of the kernel treats as distinct, so I keep the resolution.

Tests should pin the end angle of an arc over [1.5, 2] giving t = 2 and span 2, and the start angle of an arc over [1, 2] giving t = 1 and span 1. They should also check that a full circle still answers 0 at its start, that an angle inside the range keeps its parameter, and that an angle well outside the range is neither clamped nor refused. A start of 2.3 is worth covering through both start angle queries, because they now share the limit.

@@ -5,6 +5,7 @@
 
 #include "hollowmill/kernel/bulge_arc.h"
 #include "hollowmill/kernel/curve.h"
+#include "hollowmill/kernel/tolerances.h"
 
 namespace marvane::hollowmill {
 namespace {
@@ -13,6 +14,19 @@
 // refuse them.
 const BulgeArc* ArcOf(const Curve& curve) {
   return std::get_if<BulgeArc>(&curve.geometry);
+}
+
+// An arc's parameters run from 0 to here, once round its circle, so its start point stands at both
+// ends of that run.
+constexpr double kFullTurn = 2.0;
+
+// The ends of the curve's range as the angle queries read them: AngleOfPoint takes t up to 2, so
+// an end beyond 2 is read as 2.
+double RangeStart(const Curve& curve) {
+  return std::min(curve.start.t, kFullTurn);
+}
+double RangeEnd(const Curve& curve) {
+  return std::min(curve.end.t, kFullTurn);
 }
 
 // The direction angle from the centre to the point at t (at most 2) of the nominal arc.
@@ -36,6 +50,26 @@
   return VectorAngle(radial->y, radial->x);
 }
 
+// The end of the curve's range that t, a parameter found on its arc, stands for; t itself when it
+// stands for neither. The parameter found for the angle of an end can differ from that end by
+// rounding, which just below 1 also gives the wrong span, and at the arc's start point, which is
+// at 0 and at 2 alike.
+double SnapToRangeEnd(const BulgeArc& arc, const Curve& curve, double t) {
+  const KernelTolerances& tol = Tolerances();
+  const double start = RangeStart(curve);
+  const double end = RangeEnd(curve);
+  // The ends as they stand come first, so a full circle over [0, 2] keeps 0 and 2 apart.
+  if (tol.SameParam(t, start)) return start;
+  if (tol.SameParam(t, end)) return end;
+  // Inside the range t serves the curve already.
+  if (start < t && t < end) return t;
+  // A straight chord has no complement that leads from its end back to its start point.
+  if (!ArcHasCircle(arc)) return t;
+  if (tol.SameParam(t, 0.0) && tol.SameParam(end, kFullTurn)) return end;
+  if (tol.SameParam(t, kFullTurn) && tol.SameParam(start, 0.0)) return start;
+  return t;
+}
+
 }  // namespace
 
 // Null outputs are skipped. The others are filled in the order of the code, so when the start
@@ -52,9 +86,8 @@
   if (radius != nullptr) *radius = ArcRadius(*arc);
   if (sense != nullptr) *sense = ArcSense(*arc);
   if (startAngle != nullptr) {
-    // AngleOfPoint takes t up to 2, so a later start is read as 2; the curve itself keeps its
-    // value.
-    const std::optional<double> angle = AngleOfPoint(*arc, std::min(curve.start.t, 2.0));
+    // A start beyond 2 is only read as 2 here; the curve itself keeps its value.
+    const std::optional<double> angle = AngleOfPoint(*arc, RangeStart(curve));
     if (!angle) return false;
     *startAngle = *angle;
   }
@@ -92,7 +125,7 @@
   if (!ArcCentreOf(*arc)) return false;
   // The limit is written into the curve, which is why it is not const here: a start of 2.3 stays
   // 2.0 after the call, even if no angle is found.
-  if (curve.start.t >= 2.0) curve.start.t = 2.0;
+  curve.start.t = RangeStart(curve);
   const std::optional<double> found = AngleOfPoint(*arc, curve.start.t);
   if (!found) return false;
   angle = *found;
@@ -118,8 +151,11 @@
 bool CurveArcParamAtAngle(const Curve& curve, double angle, CurveParam& param) {
   const BulgeArc* arc = ArcOf(curve);
   if (arc == nullptr) return false;
-  param.t = ArcParamAt(*arc, angle);
-  // The span has to follow the new t. The parameter is not confined to the curve's range.
+  // A parameter that stands for an end of the curve's range is given as that end: over [1.5, 2]
+  // the arc's start point is answered by 2, not by 0. Any other is kept as found, so the parameter
+  // is still not confined to the range.
+  param.t = SnapToRangeEnd(*arc, curve, ArcParamAt(*arc, angle));
+  // The span has to follow the new t, and so follows the end when t was moved to one.
   ParamSetSpan(param);
   return true;
 }
